The geometry tests that check one station at a time each spell out the same walk over the shared dates and sites, and each builds the same failure label by hand. The assertions sit two loops deep, and a change to the walk or the label has to be made in both the independent-route view test and the Doppler drift test. Please put that walk and its label in one place for these two tests. Every date and site must still be checked, with the same tolerances, and a failure must still name its site and date in the same wording.

The view test and the drift test have the same skeleton. Each loops over `kDates`, then over `kSites`, and opens a `SCOPED_TRACE` with `std::string(site.name) + " " + date`. Only the work inside differs: the first compares `ViewMoon` with `independent::ViewAt` and `independent::RangeRate`, and the second compares `driftHzPerMin` with a difference of two Doppler values. The walk says nothing about either property, yet it takes up the outer two levels of both bodies.

The cost is mostly in maintenance. If someone wants the label to carry more detail, or wants to walk the tables differently, both copies have to change together, and nothing forces them to. The two copies already differ slightly: the view test parses the date once per date, while the drift test calls `ParseUtc(date)` again for every site when it fills in its `PathQuery`. That is harmless today, but it shows how repeated scaffolding drifts apart.

I want one function template next to the tables, `AtEverySiteAndDate`, which takes a callable. It parses each date once, opens the trace for each site, and calls the callable with the `UtcInstant` and the `Site`. Each test then passes a lambda that holds only its own comparison. A template parameter is enough for this, so I do not need `std::function` or another include. The lambdas capture nothing, because everything they need arrives as an argument or is a name at namespace scope.

I considered turning these into parameterised GoogleTest cases, since dates and sites form a natural cross product. That would give each combination its own test name and would change how the tests are listed and filtered, which is more than removing a duplicated loop calls for. I also considered sharing only the label string, but both nested loops would remain, and they are the larger part of the repetition.

There is one trade-off in the view test. Today `EarthFrame earth(at)` and `GeocentricMoon(earth)` run once per date, outside the site loop. Inside the lambda they run once per site and date. I accept that, because `independent::ViewAt` already works out its own precession and nutation for every site, so the test is not built around avoiding that work. The inputs are identical for each site of a date, so the frame and the Moon state should come out the same each time. A second callable that runs once per date would avoid the repetition, but it would make the helper harder to read than the loops it replaces.

The trace has to live in the right scope. `SCOPED_TRACE` lasts until its enclosing block ends, so it must sit in the helper's inner loop, before the callable runs. Any `EXPECT_NEAR` that fails inside the lambda then still carries the label. The assertion reports its own line in the test as before, while the trace entry now points at the helper's line instead of the test's. The checks are all non-fatal, so one failing site does not stop the walk.

Take the site "equator 100W" with the date "2031-07-04T09:30:15Z". Under the present loops the label is "equator 100W 2031-07-04T09:30:15Z", and the drift test builds its query from `ParseUtc` of that text, the site's position, `std::nullopt` and 1296.0. Under the new form the label is the same text, and the query holds the same four values, with the instant passed in rather than parsed on the spot. The Doppler is still sampled 300 seconds either side, and the difference is still divided by 10.0 and held to 0.05.

These are tests themselves, so what needs pinning down is that no check gets weaker. The limits of 200.0 for range, 0.02 for range rate and elevation, and 0.03 for azimuth stay as they are. So does the guard that skips azimuth at latitudes of 89.0 degrees or more, or when the Moon stands at 85.0 degrees or higher. The dates still form the outer loop and the sites the inner one, so failures appear in the same order as now.

@@ -84,26 +84,34 @@
 const char* const kDates[] = {"2016-11-14T11:23Z", "2024-03-10T02:00Z", "2026-12-20T18:00Z",
                               "2031-07-04T09:30:15Z"};
 
+// Runs `check(at, site)` for every site on every date, its failures labelled with both.
+template <typename Check>
+void AtEverySiteAndDate(Check check) {
+  for (const char* date : kDates) {
+    const UtcInstant at = ParseUtc(date);
+    for (const auto& site : kSites) {
+      SCOPED_TRACE(std::string(site.name) + " " + date);
+      check(at, site);
+    }
+  }
+}
+
 // Range, range rate and look angles against the second route, for every site
 // and date: the targets are 1 m/s, 1 ms of delay (150 km) and 0.2 degrees.
 TEST(Geometry, ViewAgreesWithAnIndependentRoute) {
-  for (const char* date : kDates) {
-    UtcInstant at = ParseUtc(date);
+  AtEverySiteAndDate([](const UtcInstant& at, const Site& site) {
     EarthFrame earth(at);
     MoonState moon = GeocentricMoon(earth);
-    for (const auto& site : kSites) {
-      SCOPED_TRACE(std::string(site.name) + " " + date);
-      MoonView view = ViewMoon(site.where, earth, moon);
-      independent::View other = independent::ViewAt(site.where, at);
-      EXPECT_NEAR(view.rangeM, other.rangeM, 200.0);
-      EXPECT_NEAR(view.rangeRateMps, independent::RangeRate(site.where, at), 0.02);
-      EXPECT_NEAR(view.look.elevationDeg, other.elevationDeg, 0.02);
-      if (std::abs(site.where.latitudeDeg) < 89.0 && view.look.elevationDeg < 85.0) {
-        double gap = std::remainder(view.look.azimuthDeg - other.azimuthDeg, 360.0);
-        EXPECT_NEAR(gap, 0.0, 0.03);
-      }
+    MoonView view = ViewMoon(site.where, earth, moon);
+    independent::View other = independent::ViewAt(site.where, at);
+    EXPECT_NEAR(view.rangeM, other.rangeM, 200.0);
+    EXPECT_NEAR(view.rangeRateMps, independent::RangeRate(site.where, at), 0.02);
+    EXPECT_NEAR(view.look.elevationDeg, other.elevationDeg, 0.02);
+    if (std::abs(site.where.latitudeDeg) < 89.0 && view.look.elevationDeg < 85.0) {
+      double gap = std::remainder(view.look.azimuthDeg - other.azimuthDeg, 360.0);
+      EXPECT_NEAR(gap, 0.0, 0.03);
     }
-  }
+  });
 }
 
 // Doppler and delay of a path are the sum of its two legs; a path reversed is
@@ -148,15 +156,12 @@
 // The drift is the Doppler's slope: ten minutes either side follow it to within
 // the curvature of a day's swing.
 TEST(Geometry, DriftIsTheDopplersSlope) {
-  for (const char* date : kDates) {
-    for (const auto& site : kSites) {
-      SCOPED_TRACE(std::string(site.name) + " " + date);
-      PathQuery q{ParseUtc(date), site.where, std::nullopt, 1296.0};
-      PathFigures f = ComputePath(q);
-      double before = PathAt(q, q.at.Plus(-300)).dopplerHz, after = PathAt(q, q.at.Plus(300)).dopplerHz;
-      EXPECT_NEAR(f.driftHzPerMin, (after - before) / 10.0, 0.05);
-    }
-  }
+  AtEverySiteAndDate([](const UtcInstant& at, const Site& site) {
+    PathQuery q{at, site.where, std::nullopt, 1296.0};
+    PathFigures f = ComputePath(q);
+    double before = PathAt(q, q.at.Plus(-300)).dopplerHz, after = PathAt(q, q.at.Plus(300)).dopplerHz;
+    EXPECT_NEAR(f.driftHzPerMin, (after - before) / 10.0, 0.05);
+  });
 }
 
 TEST(Geometry, BelowTheHorizonIsFlaggedAtEitherEnd) {
